The control-state tests run the lock, open and empty walks over a fixture whose controls all sit directly on the form. The navigator also accepts a frame for these walks, and should then treat only the controls placed directly in that frame. Nothing here checks that, so a walk that spilled over to the rest of the form, or went down into a nested frame, would go unnoticed. Please cover locking, opening and emptying a frame, including what must stay untouched outside it and in a frame nested inside it. Also cover locking the whole form reaching a text box in a nested frame.

The fixture creates an `Articoli` table with four columns, inserts the row `(1, 'Dado', 1, 1)` and adds its controls without passing a parent. `AddText`, `AddCombo` and `AddCheck` then put each widget straight on the form, so no control sits inside a frame. The walks, however, take a `HostObject*`, which can be a form or a container control. The declaration of `PercorriControlli` states the rule: every control of a form, or the direct children of a non-form container. The second half of that rule has nothing to act on in this fixture.

The gap matters because the two ways of getting it wrong look harmless. A walk that ignored which container it received would still lock the right boxes inside the frame, but it would also lock the rest of the form. A walk that descended into nested frames would differ only for controls two levels down. To tell these apart, the fixture needs three positions: a control on the form, a control directly in a frame, and a control in a frame inside that frame.

I extend the shared fixture instead of building frames inside each test, because both the lock test and the emptying test need the same layout. `fraDettagli` holds `txtNota` and `chkEsaurito`, and a nested frame holds `txtMisura`. `AddFrame` already exists on `TaggedForm`, and the `Add` helpers already take a parent, so no new helper is necessary. `ControlOf(fraDettagli)` gives the adapter that the walks accept.

Each framed control gets a column of its own: `Nota`, `Esaurito` and `Misura`. The tempting shortcut is a second text box bound to `#Nome`, but it would be fragile. The navigator's header says that opening applies to the controls whose value a save writes and that the other bound controls are locked. It also says that a column without a combo is saved from its first text box or check box. A duplicate `#Nome` box would therefore probably stay locked after `Abilita`, for a reason unrelated to frames. Separate columns that are not part of the key avoid that.

The insert statement lists values by position, so it has to follow the new column order. The row becomes `(1, 'Dado', 1, 'zincato', 1, 'M8', 1)`, with `IdCategoria` still last and still 1. `Nome` and `Attivo` keep their values too, so the article remains Dado, active and in category 1, and the bindings to those columns should load what they load today.

For locking, I first set a known state over the whole form, so the test does not depend on how `Init` leaves the controls. After `Abilita` on the form, `Disabilita` on the frame should make `txtNota->isReadOnly()` true and `chkEsaurito->isEnabled()` false, while `txtNome` and `txtMisura` stay writable. Then `Disabilita` runs on the form. Because `txtMisura` was open just before, seeing it read-only proves that the form walk reaches a nested control. Finally, `Abilita` on the frame should reopen `txtNota` and `chkEsaurito` and leave `txtNome`, `txtMisura`, `cboCategoria` and `chkAttivo` closed. Checking both directions matters, since a lock test alone says nothing about how far opening reaches.

For emptying, the loaded record supplies the starting values. Before the walk `txtNota` reads "zincato", `txtMisura` reads "M8" and `txtNome` reads "Dado". After `Pulisci` on the frame, `txtNota` should be empty and `chkEsaurito` unchecked, while "M8" and "Dado" remain, `cboCategoria` still shows "Bulloni" and `chkAttivo` is still checked. With the present four-column row there is no framed value to lose, so the same mistake could not show up. I assert the loaded values of the two framed controls first, so that an empty box afterwards is evidence of the walk and not of a binding that never loaded.

The header comment of the file also needs a sentence or two, because its summary describes the walks over a form only. I add how a frame narrows them and that the form walk includes framed controls. The expectations already in place stay as they are, and nothing in the navigator has to change. The new checks rest on the rules its header declares.

@@ -4,7 +4,8 @@
  * kind to its own columns (prefixed by "#"), to a column linked through IdCategoria, to a bare
  * name and to nothing. Locking and opening touch own columns and combos but leave linked columns
  * as they are. Emptying reaches every control that has a Tag. Each walk reports a missing form in
- * its own box.
+ * its own box. A walk over the form includes the controls inside frames; given a frame instead, it
+ * keeps to the controls directly inside that frame.
  */
 #include "BindingFixture.h"
 
@@ -24,8 +25,9 @@
             " Attiva INTEGER);"
             "INSERT INTO Categorie VALUES (1, 'Bulloni', 1);"
             "CREATE TABLE Articoli (IdArticolo INTEGER PRIMARY KEY, Nome TEXT, Attivo INTEGER,"
+            " Nota TEXT, Esaurito INTEGER, Misura TEXT,"
             " IdCategoria INTEGER REFERENCES Categorie(IdCategoria));"
-            "INSERT INTO Articoli VALUES (1, 'Dado', 1, 1);");
+            "INSERT INTO Articoli VALUES (1, 'Dado', 1, 'zincato', 1, 'M8', 1);");
         txtNome = AddText("txtNome", "#Nome");
         // Linked through IdCategoria to a Categorie column, not one of Articoli's own.
         txtCategoria = AddText("txtCategoria", Tag({"IdCategoria", "Descrizione"}));
@@ -36,6 +38,12 @@
         cboCategoria = AddCombo("cboCategoria", "#IdCategoria");
         chkAttivo = AddCheck("chkAttivo", "#Attivo");
         chkCategoria = AddCheck("chkCategoria", Tag({"IdCategoria", "Attiva"}));
+        // A frame with two controls of its own and a third inside a nested frame, each on a column
+        // that no other control serves.
+        fraDettagli = AddFrame("fraDettagli");
+        txtNota = AddText("txtNota", "#Nota", fraDettagli);
+        chkEsaurito = AddCheck("chkEsaurito", "#Esaurito", fraDettagli);
+        txtMisura = AddText("txtMisura", "#Misura", AddFrame("fraMisura", fraDettagli));
     }
 
     // The navigator-side form for the fixture's widget, as the walks take it.
@@ -48,6 +56,10 @@
     QComboBox* cboCategoria = nullptr;
     QCheckBox* chkAttivo = nullptr;
     QCheckBox* chkCategoria = nullptr;
+    QGroupBox* fraDettagli = nullptr;
+    QLineEdit* txtNota = nullptr;
+    QCheckBox* chkEsaurito = nullptr;
+    QLineEdit* txtMisura = nullptr;
 };
 
 TEST_F(ControlStatesTest, LockingClosesOnlyOwnColumnsAndKeepsTextBoxesEnabled) {
@@ -118,6 +130,45 @@
     EXPECT_EQ(cboCategoria->currentIndex(), -1);
 }
 
+TEST_F(ControlStatesTest, LockingAFrameTouchesOnlyItsDirectChildren) {
+    ASSERT_TRUE(Init("Articoli", "IdArticolo"));
+    HostObject* frame = ControlOf(fraDettagli);
+
+    NavigatorTestAccess::Abilita(nav, TheForm());
+    NavigatorTestAccess::Disabilita(nav, frame);
+    EXPECT_TRUE(txtNota->isReadOnly());
+    EXPECT_FALSE(chkEsaurito->isEnabled());
+    EXPECT_FALSE(txtMisura->isReadOnly()) << "inside a nested frame";
+    EXPECT_FALSE(txtNome->isReadOnly()) << "outside the frame";
+    EXPECT_FALSE(Combo(cboCategoria).Locked());
+    EXPECT_TRUE(chkAttivo->isEnabled());
+
+    // The walk over the form does reach the nested frame; opening the frame then leaves it shut.
+    NavigatorTestAccess::Disabilita(nav, TheForm());
+    ASSERT_TRUE(txtMisura->isReadOnly());
+    NavigatorTestAccess::Abilita(nav, frame);
+    EXPECT_FALSE(txtNota->isReadOnly());
+    EXPECT_TRUE(chkEsaurito->isEnabled());
+    EXPECT_TRUE(txtMisura->isReadOnly());
+    EXPECT_TRUE(txtNome->isReadOnly());
+    EXPECT_TRUE(Combo(cboCategoria).Locked());
+    EXPECT_FALSE(chkAttivo->isEnabled());
+}
+
+TEST_F(ControlStatesTest, EmptyingAFrameKeepsTheValuesOutsideIt) {
+    ASSERT_TRUE(Init("Articoli", "IdArticolo"));
+    ASSERT_EQ(txtNota->text(), "zincato");
+    ASSERT_TRUE(chkEsaurito->isChecked());
+
+    NavigatorTestAccess::Pulisci(nav, ControlOf(fraDettagli));
+    EXPECT_EQ(txtNota->text(), "");
+    EXPECT_FALSE(chkEsaurito->isChecked());
+    EXPECT_EQ(txtMisura->text(), "M8") << "inside a nested frame";
+    EXPECT_EQ(txtNome->text(), "Dado");
+    EXPECT_EQ(cboCategoria->currentText(), "Bulloni");
+    EXPECT_TRUE(chkAttivo->isChecked());
+}
+
 TEST_F(ControlStatesTest, AFailingWalkReportsWithItsOwnLayoutAndEnds) {
     // A null form makes each walk fail with error 91; the report puts the number after a carriage
     // return.
